The OPML export says nothing about which outlines should stand open. Its head holds only a title, so an outliner must decide for itself, and one that opens files folded shows just the top level of an exported tree.

Please have the exported head record the open rows in the way OPML 2.0 defines, with every outline that holds others marked as open. A program that honours the entry then shows the whole tree at once. A tree in which no node holds another should get no such entry. The title and the outlines themselves stay as they are.

The head is built in a single statement: `child(root, "head")` is created inline and handed to `xmlNewTextChild`, which gives it a `title` of "Vormik". The next statement creates the body. The head therefore carries no view state, and an outliner that reads the file has to fall back on its own default. If that default is folded, a user who exports a deep tree of groups sees only the top-level names.

OPML 2.0 has an optional head element for exactly this, `expansionState`. It is a comma-separated list of row numbers to expand. The rows are counted from 1, and the entries are applied in order, so each number refers to the rows that show once the earlier entries are open. A row hidden inside a folded outline does not count. That rule is the only delicate part of the change, because a wrong count opens the wrong rows.

I want to list every outline that has children. In that case nothing above a given row is still folded when its entry is applied, so all earlier nodes are visible. The row number is then simply the node's place in absolute order plus one. `LinkTree::nodes()` already returns that order, and the body is written from the same vector, so the numbers and the outlines agree by construction. Opening only the top level would also be possible, but the numbers would then have to skip hidden nodes. A reader that counts all outlines instead of visible ones would go wrong there, whereas with everything open both ways of counting give the same result.

The test for an entry is `childCount()`, not `isGroup()`. An empty group has nothing to unfold, so listing it would be pointless. A link can hold nodes too, since the JSON export is documented to write children for such a link, and its contents should show like any others. Both cases follow from asking whether the node has children.

As an example, take a top-level group A that holds a link a1 and a group B, where B holds a link b1, followed by an empty top-level group C. The absolute order is A, a1, B, b1, C. Today the head has the title and nothing else. With the new code it also has `expansionState` with the text `1,3`, because A is row 1 and B is row 3, while C at row 5 has no children. For a tree of two top-level links the list is empty, so I leave the element out and the head is the same as today.

I compute the list in a small helper ahead of the body instead of collecting it inside the loop that writes outlines. This costs a second pass over the nodes, but the pass is linear and cheap beside building the XML tree. In return, the head is complete before the body is started and the writing loop stays untouched. The title and the new element both go through one small function for text elements, which still calls `xmlNewTextChild`. The list contains only digits and commas, so it needs no cleaning of control characters.

Nothing changes for callers in signature or error behaviour, but the exported bytes do change for any tree with nested nodes. The exported file must still read back into the same tree. The importer probably looks only at the outlines in the body, so an additional head element should not matter to it, but that still has to be checked. A comparison against fixed bytes, if there is one, would also need a look.

A test should pin down the `1,3` example, since it covers nesting, a leaf between two parents and an empty group. A second case should use a link that holds a node and expect the link's row in the list. A third should export a flat tree and check that `expansionState` is absent. A round trip through the importer on the nested tree would confirm that names, kinds and levels survive.

@@ -1,10 +1,14 @@
 // The tree as OPML, written with libxml2 so that every name and address is escaped as XML wants.
+// The head lists the outlines that stand open, so that an outliner which heeds it shows the whole
+// tree and not its top level alone.
 #include "export/DataExport.h"
 
 #include "project/usexml.h"
 #include "text/VormikError.h"
 #include "tree/LinkTree.h"
 #include "tree/NodeFields.h"
+
+#include <QByteArray>
 
 #include <libxml/xmlsave.h>
 
@@ -26,6 +30,30 @@
     return xmlNewChild(parent, nullptr, BAD_CAST name, nullptr);
 }
 
+// `value` is UTF-8 without control characters.
+void textChild(xmlNode *parent, const char *name, const QByteArray &value)
+{
+    xmlNewTextChild(parent, nullptr, BAD_CAST name, BAD_CAST value.constData());
+}
+
+// The rows to open, as OPML's expansionState lists them: counted from 1, with commas between.
+// A row's number counts the rows that show above it once those listed before it are open. Every
+// node that holds others is listed, so all rows show and a node's row follows its absolute order.
+QByteArray openRows(const std::vector<LinkNode *> &nodes)
+{
+    QByteArray rows;
+    int row = 0;
+    for (const LinkNode *node : nodes) {
+        ++row;
+        if (node->childCount() == 0)
+            continue;
+        if (!rows.isEmpty())
+            rows += ',';
+        rows += QByteArray::number(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 QByteArray opml(const LinkTree &tree, const QString &siteAddress)
@@ -38,7 +66,12 @@
     xmlNode *root = xmlNewNode(nullptr, BAD_CAST "opml");
     xmlDocSetRootElement(doc.get(), root);
     xmlSetProp(root, BAD_CAST "version", BAD_CAST "2.0");
-    xmlNewTextChild(child(root, "head"), nullptr, BAD_CAST "title", BAD_CAST "Vormik");
+    xmlNode *head = child(root, "head");
+    textChild(head, "title", "Vormik");
+    // A tree in which no node holds another has nothing to open.
+    const QByteArray rows = openRows(tree.nodes());
+    if (!rows.isEmpty())
+        textChild(head, "expansionState", rows);
     std::vector<xmlNode *> parents{child(root, "body")};
     for (const LinkNode *node : tree.nodes()) {
         parents.resize(static_cast<size_t>(node->level()) + 1);
